The link-fault tests for write-all do not cover an acknowledgement that arrives after the time-out. This case matters because the controller may already have stored a value that the program counts as not written. We want a test, with and without block commands, in which write-all fails on such a late reply. The failed entries must keep their former catalogue value and be reported as possibly arrived. The controller must hold either the old or the sent value for them, and exactly the recorded value for the other entries sent. The killed-controller write test should check that report too.

The comment at the top of the file promises that a write records as written only what arrived. That wording hides a distinction which matters for writes. The program does not learn that a word arrived, only that it was acknowledged. When the acknowledgement is late, the controller may have stored the word although the program has given up on it. The promise I can actually test is that the catalogue records what was acknowledged, and that the program names the entries it cannot be sure about.

The program already has a place for that second half. E2Image::Stop carries a list called lost, described as the entries of a failed access, with the remark that a write may have arrived. The service history takes the same kind of list when it records a set write. In SimulatorKilledDuringWriteAll, the lines around the stop position check that the stop lies far enough into the transfer and that the entry takes part, but they do not look at lost. If that list came back empty, those lines would still pass.

A killed controller is also a weak way to study this doubt, because the process is gone before the failing access. A late reply is better: the controller stays alive, receives the request, and answers after the program has stopped waiting. I use the simulator's delay setting with 1300 milliseconds. The link's connection string gives 1000, which is probably the reply time-out, so the answer should come too late without making the test slow. The delay is set through faultAfter once the wait window has shown stopAfter() steps, just as the killed-controller test probably times its own fault.

I considered cutting the line in the middle of an acknowledgement instead. That also creates doubt, but the simulator then ends and must be restarted, so the check would depend on what reached the EEPROM file as well. With a late reply the same simulator keeps running, and I can ask it directly what it holds. It also leaves a stale acknowledgement on the line, which must not be taken as the answer to a later read.

The new case needs the same preparation as the killed-controller case. Each write entry gets its minimum as the value to send, or the minimum plus one when the default equals the minimum. The section count keeps its current value, because it decides which entries qualify. I move this loop into the fixture as chooseWriteValues, which returns the entries that take part, in order. SimulatorKilledDuringWriteAll then calls it and keeps its guard of more than 20 sent entries. An entry with minimum 0 and default 0 is still sent 1, and one with minimum 0 and default 5 is still sent 0.

Take an entry that holds 5 and is sent 0, and suppose its acknowledgement is the late one. The write returns "FAILED!" and the catalogue must still say 5, while the controller may hold 5 or 0. The new test accepts both words and rejects any third value. It also requires that lost contains the entry where the transfer stopped. Today no line in the killed-controller test would notice if the program forgot to report that entry; with the added check, an empty list fails there as well.

For the entries outside lost, the expectation is strict. The write list is in catalogue order, so an index below the stopped entry means the value was acknowledged, and QelValueE2 must equal KrvDownloadValueE2. From the stopped entry on, QelValueE2 must equal what it was before the write. In both cases the word read from the controller must equal QelValueE2, so a value that slipped through unrecorded would show up.

The two link modes differ in how much is in doubt. Without block commands each access carries one word, so lost must hold exactly one entry. With block commands a whole run fails together, and its length depends on the addresses in the variable list. I therefore do not fix a size there and only require that the stopped entry is among them. WriteBlock is documented as written whole or not at all, but I do not assert that here, since the doubt about single entries is the point of this case.

The order of the steps matters. I copy lost before opening the link again, so that nothing done later can change it, and the ASSERT_GE on the stop position comes first, so lastStop() is known to hold a value. Then I clear the delay, connect and read the words back. Those reads are the ones a stale acknowledgement could disturb, and each must succeed and give an allowed value.

Finally, the outcome goes into the fault table through recordFault, like the neighbouring case. It says where the write stopped, how many entries were in doubt and how many of those had changed in the controller. That last number is recorded but not asserted, because whether the simulator stores a word before or after its delay is its own affair. I also reword the opening comment, so that it speaks of acknowledged values and of the entries whose fate is unknown.

@@ -3,7 +3,8 @@
 // time-out, and the controller going away in the middle of a transfer. A read
 // either succeeds with exactly the controller's values or stops with
 // "FAILED!", leaving every entry as it was before it; a write records as
-// written only what arrived; the link can always be opened again afterwards.
+// written only what was acknowledged and names the entries that may have
+// arrived all the same; the link can always be opened again afterwards.
 // Every case runs twice: with a controller that takes block commands (a run
 // of entries a frame) and with one that does not (an entry a frame).
 #include "linkmodes.h"
@@ -84,6 +85,25 @@
         for (int i : readEntries())
             out.insert(i, var(i).QelValueE2);
         return out;
+    }
+
+    // Gives every write entry a value to send that is not its default; the
+    // section count keeps its value, so the same entries go on qualifying.
+    // Returns the entries that take part, in transfer order.
+    QList<int> chooseWriteValues(const QList<int> &entries)
+    {
+        QList<int> sent;
+        const int sections = session.catalogue.index(KRV_NUM_PROP_REG);
+        for (int i : entries) {
+            CVarDataS &d = var(i);
+            if (i == sections)
+                d.KrvDownloadValueE2 = d.QelValueE2;
+            else
+                d.KrvDownloadValueE2 = d.QelValueDefault == d.QelValE2Min ? d.QelValE2Min + 1 : d.QelValE2Min;
+            if (d.TbxTypeID < var(sections).QelValueE2)
+                sent.append(i);
+        }
+        return sent;
     }
 
     // Every read entry that takes part, except the section count, whose value
@@ -344,17 +364,7 @@
 TEST_P(LinkFaults, SimulatorKilledDuringWriteAll)
 {
     const QList<int> entries = writeEntries();
-    const int sections = session.catalogue.index(KRV_NUM_PROP_REG);
-    QList<int> sent; // entries that take part, in order
-    for (int i : entries) {
-        CVarDataS &d = var(i);
-        if (i == sections)
-            d.KrvDownloadValueE2 = d.QelValueE2; // keep which entries qualify
-        else
-            d.KrvDownloadValueE2 = d.QelValueDefault == d.QelValE2Min ? d.QelValE2Min + 1 : d.QelValE2Min;
-        if (d.TbxTypeID < var(sections).QelValueE2)
-            sent.append(i);
-    }
+    const QList<int> sent = chooseWriteValues(entries);
     ASSERT_GT(sent.size(), 20);
     const QMap<int, int32_t> before = values();
 
@@ -368,6 +378,7 @@
     const int failedAt = stoppedAt(entries);
     ASSERT_GE(failedAt, stopAfter());
     EXPECT_TRUE(sent.contains(entries[failedAt]));
+    EXPECT_TRUE(session.e2Image.lastStop()->lost.contains(entries[failedAt]));
     for (int k = 0; k < entries.size(); ++k) {
         const CVarDataS &d = var(entries[k]);
         if (k < failedAt && sent.contains(entries[k]))
@@ -400,4 +411,47 @@
                     .arg(again.isEmpty() ? QStringLiteral("complete") : quoted(again)));
 }
 
+TEST_P(LinkFaults, AcknowledgementLaterThanTheTimeOutStopsTheWriteAndNamesWhatMayHaveArrived)
+{
+    const QList<int> entries = writeEntries();
+    const QList<int> sent = chooseWriteValues(entries);
+    const QMap<int, int32_t> before = values();
+    faultAfter(stopAfter(), [this] { sim.set("delay", "1300"); });
+    const QString result = writeAll();
+    EXPECT_EQ(result, "FAILED!");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    const int failedAt = stoppedAt(entries);
+    ASSERT_GE(failedAt, stopAfter());
+    const QList<int> lost = session.e2Image.lastStop()->lost;
+    EXPECT_TRUE(lost.contains(entries[failedAt]));
+    if (!blocks()) {
+        EXPECT_EQ(lost.size(), 1);
+    }
+
+    // the late acknowledgement must not answer the reads that follow
+    sim.clearSettings();
+    ASSERT_TRUE(session.rs232.Connect());
+    int arrived = 0;
+    for (int i : sent) {
+        const CVarDataS &d = var(i);
+        const int32_t old = before.value(i, d.QelValueE2);
+        EXPECT_EQ(d.QelValueE2, i < entries[failedAt] ? d.KrvDownloadValueE2 : old) << d.Name.toStdString();
+        int32_t word = Mark;
+        ASSERT_EQ(session.rs232.ReadVar(d.Address, word), QString());
+        if (lost.contains(i)) {
+            EXPECT_TRUE(word == old || word == d.KrvDownloadValueE2) << d.Name.toStdString() << " holds " << word;
+            arrived += word != old ? 1 : 0;
+        } else {
+            EXPECT_EQ(word, d.QelValueE2) << d.Name.toStdString();
+        }
+    }
+    recordFault(QStringLiteral("acknowledgement later than the time-out during write-all"),
+                QStringLiteral("write-all %1 at entry %2 of %3; %4 entries in doubt, %5 of them changed in the controller")
+                    .arg(quoted(result))
+                    .arg(failedAt + 1)
+                    .arg(entries.size())
+                    .arg(lost.size())
+                    .arg(arrived));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LinkFaults, ::testing::Bool(), linkModeName);
